The screenshots program repeats the same steps for every picture it takes. Each picture has its own 100 ms wait before the widget is grabbed, the debug window and the Parameters dialog each spell out show, wait, save and hide, and every save has to be folded into the overall result by hand. A new picture that misses one of these steps would be wrong without any warning. Please state these steps once, so that adding a picture takes a single line. The picture files, their order, the printed messages and the exit codes must stay as they are.

The program takes four pictures: the main window after a run, the debug window, the Parameters dialog, and the main window paused on a breakpoint. Before each of them it calls `QTest::qWait(100)` and then `save`, which grabs the widget, writes the file and prints whether that worked. The wait is part of taking a good picture, because it gives the widget time to repaint, yet `save` knows nothing about it and every call site has to remember it.

The result is handled the same way. `save` returns a bool, the first call initialises `ok` with it, and the later calls use `ok = save(...) && ok`. The order of the operands matters: written as `ok && save(...)`, the expression would skip the remaining pictures after the first failure. That is a small trap to repeat at every call, and a call that simply ignores the return value would let a failed picture end in exit code 0.

The debug window and the Parameters dialog add a third repetition. Both are shown, given the wait, saved and hidden again, in four lines that differ only in the window and the file name. These steps belong together, since a forgotten `hide` would leave the window open while the next picture is taken.

I want one small class, `Pictures`, that owns the output folder and the overall result. Its `take` does the wait, the grab, the message and the bookkeeping, and `takeShown` wraps `take` between `show` and `hide`. I considered keeping free functions and only moving the wait into `save`. That would remove the waits, but each call would still pass the folder and combine the bool by hand, which is the more error-prone half. Folder and result last for the whole run, so holding them in one object fits the way `main` uses them.

One case does not go through a save at all. When the debug run never pauses at line 8, the timer callback prints its message and sets `ok` to false. The class therefore needs a way to record a picture that could not be taken, and `markIncomplete` does that. The message itself stays in the callback, because it describes the debug run and not the writing of a file. The callback captures by reference, so it updates the same `pictures` object that `main` asks for the exit code after `run()` and `close()`.

Suppose `debug-window.png` cannot be written while the others can. Under the present lines `ok` is true after the main window, the program prints "FAILED to write" with the path, `ok` becomes false, and the later successful saves leave it false, so the exit code is 1. With `Pictures`, `complete_` starts as true, the failed `take` sets it to false, and each later call computes `complete_ && ok`, which stays false. The remaining pictures are still taken, because the grab comes before that expression, and the exit code is again 1. When all four files are written, both forms return 0.

The timing and order also stay the same. There are still four waits of 100 ms, each directly before its grab, and in `takeShown` the wait falls between `show` and the grab as it does today. The constructor creates the folder at the point where `main` creates it now, before the temporary home, and it ignores the result of `mkpath` just as `main` does. If the folder cannot be created, this still surfaces as failed writes. The early `return 1` for an example that does not finish comes before the first picture and needs nothing from the class.

Nothing outside this program has to change, because the class sits in the unnamed namespace where `save` is now. I see no need for a separate test of it, since running the program covers every path except the failures. The checks worth making by hand are that a normal run writes the four files under their present names and returns 0, and that an output folder without write permission prints four "FAILED to write" lines and returns 1.

@@ -20,12 +20,32 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    QString path = folder.filePath(name);
-    bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
-    return ok;
-}
+// Takes the pictures of one run into one folder and remembers whether all of them were written.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_.path()); }
+
+    // A picture of a widget that is shown already, after a pause in which it can repaint.
+    void take(QWidget& widget, const QString& name) {
+        QTest::qWait(100);
+        QString path = folder_.filePath(name);
+        bool ok = widget.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
+        complete_ = complete_ && ok;
+    }
+    // A picture of a window that is shown only while the picture is taken.
+    void takeShown(QWidget& window, const QString& name) {
+        window.show();
+        take(window, name);
+        window.hide();
+    }
+    void markIncomplete() { complete_ = false; } // a picture could not be taken at all
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -35,8 +55,7 @@
         std::fprintf(stderr, "usage: novrix_screenshots OUTPUT-FOLDER EXAMPLE.488\n");
         return 64;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
     QFile::copy(QString::fromLocal8Bit(argv[2]), QDir(home.path()).filePath("Standard.488"));
     platform::ProgramEnvironment env = platform::ProgramEnvironment::current();
@@ -51,38 +70,29 @@
         std::fprintf(stderr, "novrix_screenshots: the example did not finish\n");
         return 1;
     }
-    QTest::qWait(100);
-    bool ok = save(window, out, "main-window.png");
+    pictures.take(window, "main-window.png");
 
     // Debug lines as the bus and the controller search write them.
     for (const char* line : {"Search for Prologix LAN controllers: none found\r\n", "\r\n",
                              "PLNET GPIB OUT: ++addr 22\r\n", "PLNET GPIB OUT: MEAS:VOLT:DC?\r\n",
                              "PLNET GPIB IN : +1.23456789E+00\r\n"})
         window.debugLog().addDiscoveryLine(line);
-    window.debugWindow().show();
-    QTest::qWait(100);
-    ok = save(window.debugWindow(), out, "debug-window.png") && ok;
-    window.debugWindow().hide();
-
-    window.parametersDialog().show();
-    QTest::qWait(100);
-    ok = save(window.parametersDialog(), out, "parameters-dialog.png") && ok;
-    window.parametersDialog().hide();
+    pictures.takeShown(window.debugWindow(), "debug-window.png");
+    pictures.takeShown(window.parametersDialog(), "parameters-dialog.png");
 
     // A debug run paused on a breakpoint: the paused line red on white, another breakpoint white on red.
     window.host().toggleBreakpoint(8);
     window.host().toggleBreakpoint(10);
     QTimer::singleShot(0, [&] {
         if (QTest::qWaitFor([&] { return window.host().engine().pausedRow() == 8; }, 20000)) {
-            QTest::qWait(100);
-            ok = save(window, out, "main-window-paused.png") && ok;
+            pictures.take(window, "main-window-paused.png");
         } else {
             std::fprintf(stderr, "novrix_screenshots: the debug run did not pause at line 8\n");
-            ok = false;
+            pictures.markIncomplete();
         }
         window.host().reset();
     });
     window.host().run();
     window.close();
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
